Let a Squeeze effect take a fade above 100 percent, so that its letters can finish fading before the motion ends. Today such a fade drives the letters' alpha multiplier below zero: it is negative late in a run that spreads the letters, and early in one that closes them in. Spreading letters should reach zero sooner and stay fully transparent, while closing or unchanged letters should stay transparent at first and then appear. Fades from 0 to 100 must look exactly as they do now. Movies already saved with a larger fade will export zero where they exported negative alpha.

The alpha of a squeezed letter is a straight ramp between two values. One end is the alpha the letter had when the run began, and the other is `faded`, computed as `alpha - alpha * fade_ / 100.0`. Spreading letters go from the first value to the second over the run, and all others go the opposite way. The result goes straight into `AlphaTransform`.

For fades from 0 to 100, `faded` lies between the letter's alpha and 0, so the ramp is sound. Above 100, `faded` is negative and nothing holds the ramp at zero. `AlphaTransform` rounds the multiplier but does not limit it to the visible range, so the negative number becomes the letter's colour transform.

A negative multiplier is harmful beyond the frame it appears in. `PlaceLetter` keeps what it writes as the letter's current state, and Revert starts from where the letters were left. A Revert after a spread with fade 200 would therefore begin at a negative alpha and probably spend its first frames climbing back to zero with nothing to see.

The larger values already have a natural meaning, though. A fade of 200 makes the ramp twice as steep, so it crosses zero halfway through the run. If the alpha stays at zero past that point, the fade is simply finished earlier than the motion. That gives users a useful timing control with the existing setting, and `SetFade` already accepts any integer, so the stored fields need no addition.

I take a spread from factor 100 to 200 over 20 frames, with fade 200 and letters starting at alpha 256. Here `faded` is -256. Relative frame 4 has progress 0.25 and gives 128 both now and afterwards. Relative frame 14 has progress 0.75 and gives -128 now, but will give 0. The last frame gives -256 now and will give 0. The letters are gone at the halfway point while their positions keep spreading to the end.

Closing from 200 to 100 with the same fade mirrors this. Relative frame 4 gives -128 now and will give 0, relative frame 9 gives 0 either way, and relative frame 14 gives 128 either way. The letters stay transparent for the first half and then appear, ending at 256. Equal factors follow this same path, because they already count as not spreading.

I keep the two existing ramp formulas and put a floor of zero under their result. Limiting `fade_` to 100 would also avoid negative numbers, but it would make 200 look like 100 and throw away the timing. Limiting only `faded` would fail in the same way, since the slope of the ramp comes from that negative end. The floor has to come after the interpolation.

I also considered returning no placement for a letter whose fade is complete, which the callback of `frame_.Place` allows. That would keep invisible letters off the display list. However, the letter's recorded matrix would then stop at the last frame in which it was placed, and an effect that continues from there would start from the wrong x. Placing the letter with alpha 0 keeps its position current, so I prefer that. It also treats the larger fades just as fade 100 is treated today, where the fully faded letter is still placed.

The alpha calculation moves into a small function beside `ReferenceX`, where the ramp, its floor and a worked example can be explained together. The direction test becomes a shared helper as well, because both `ExportFrame` and `IsVisibleAtEnd` depend on it: the first uses it to choose between fading out and fading in, the second to decide whether a fade matters at the end. `IsVisibleAtEnd` keeps its results. A spread with a fade of 100 or more is reported as not visible, which is now exactly what the last frame shows.

Ordinary fades must not shift by even one unit of rounding. I therefore keep the order of the multiplication, the division and the interpolation, and change only what happens below zero. For example, fade 40 on alpha 256 still ends a spread at 153.6, which rounds to 154. A negative fade raises the multiplier above the letter's own alpha today, and it continues to do so, because I add no upper limit. Letters whose run begins from a negative alpha would now be held at zero too, but a squeeze resets its letters at the start, so that case probably does not arise.

Loading needs no conversion. `Serialize` reads the fade exactly as it was stored, and a value above 100 must survive that, since it now carries timing. I state this next to the read so that nobody later limits it there. The archive version and the order of the fields stay as they are. The one visible consequence for existing movies is that those saved with such a fade export zero where they previously exported a negative multiplier.

A test should export a spread and a close with fade 200 and check the alpha in the first half, at the halfway frame and in the second half. It should also check that the x positions still follow the factors while the letters are transparent. Fades 40 and 100 should be pinned to today's numbers in both directions. A one-frame spread with fade 200 is worth including, because its only frame has progress 1 and must give 0. Finally, `IsVisibleAtEnd` should be false for a spread with fade 200, and for a close with that fade it should still follow the base test alone.

@@ -4,6 +4,10 @@
  * between the start and end percentages, and fades its alpha. OnEffectEnd drops the capture, so
  * ExportFrame relies on OnEffectStart having run first in the same run. The parameters are
  * archived under class version 2, and older files keep the defaults for fields they lack.
+ *
+ * A fade above 100 percent completes before the motion does: spreading letters are fully
+ * transparent from some point of the run on, and closing ones stay transparent up to some point
+ * and appear after it. The letters keep moving, and are placed, while they are transparent.
  */
 #include "effects/CEffectSqueeze.h"
 
@@ -29,6 +33,30 @@
                                          {"endFactor", ArchiveFieldType::Int},
                                          {"alignment", ArchiveFieldType::Int},
                                          {"fade", ArchiveFieldType::Int, nullptr, 0, 2}}}};
+
+// The fade, in percent, that takes a letter's whole alpha by the far end of the run. A larger
+// fade takes it sooner.
+constexpr int32_t kFullFade = 100;
+
+// Whether the letters move apart over the run. Such letters fade out; closing or unchanged ones
+// fade in.
+bool SpreadsApart(int32_t startFactor, int32_t endFactor) {
+    return endFactor > startFactor;
+}
+
+// The alpha multiplier of a letter at progress t; `alpha` is the one it had when the run began.
+// Spreading letters go from full to faded; closing or unchanged ones go from faded to full.
+double FadedAlpha(double alpha, int32_t fade, bool spreading, double t) {
+    // The faded alpha is alpha times (1 - fade/100): fade 100 gives 0 and fade 40 keeps 60 %.
+    // Above kFullFade it is negative. It is not limited here, because it sets the slope of the
+    // ramp and so the moment the ramp crosses 0: t = 100/fade for spreading letters and
+    // t = 1 - 100/fade for the others.
+    const double faded = alpha - alpha * fade / kFullFade;
+    const double ramp = spreading ? Interpolate(alpha, faded, t) : Interpolate(faded, alpha, t);
+    // Example: with alpha 256 and fade 200, spreading letters have 128 at t = 0.25 and 0 from
+    // t = 0.5 on; closing letters have 0 up to t = 0.5 and 128 at t = 0.75.
+    return std::max(ramp, 0.0);
+}
 
 // The x the letters are squeezed towards: the object's origin, or the home x of the leftmost or
 // rightmost visible letter.
@@ -73,6 +101,8 @@
         endFactor_ = ar.ReadInt();
         alignment_ = ar.ReadInt();
     }
+    // The fade is taken as stored, also above kFullFade, where it says how early the fade is
+    // complete.
     if (version >= 2)
         fade_ = ar.ReadInt();
 }
@@ -98,18 +128,15 @@
     // from x 60 at t = 0 to x 30 at t = 1.
     const double from = startFactor_ / 100.0;
     const double to = endFactor_ / 100.0;
-    const bool spreading = endFactor_ > startFactor_;
+    const bool spreading = SpreadsApart(startFactor_, endFactor_);
     frame_.Place(*text, writer, matrix, cxform, [&](const VisibleLetter& v) {
         LetterPose pose = v.pose;
         const double dx = pose.translation.x - ref;
         pose.translation.x = Interpolate(ref + dx * from, ref + dx * to, t);
-        const double alpha = v.pose.cxform.alphaMult;
-        // The faded alpha is alpha times (1 - fade/100): fade 100 gives 0 and fade 40 keeps 60 %.
-        // Spreading letters go from full to faded; closing or unchanged ones go from faded to
-        // full.
-        const double faded = alpha - alpha * fade_ / 100.0;
-        const double a = spreading ? Interpolate(alpha, faded, t) : Interpolate(faded, alpha, t);
-        return std::optional<LetterPlacement>({pose.Matrix(), AlphaTransform(a)});
+        // A letter whose fade is complete is still placed, so that its recorded position follows
+        // the motion to the end of the run.
+        const double alpha = FadedAlpha(v.pose.cxform.alphaMult, fade_, spreading, t);
+        return std::optional<LetterPlacement>({pose.Matrix(), AlphaTransform(alpha)});
     });
     return true;
 }
@@ -124,8 +151,11 @@
 }
 
 bool CEffectSqueeze::IsVisibleAtEnd() const {
-    // Letters that do not spread apart fade in, so equal factors end visible too.
-    return CTextEffectObj::IsVisibleAtEnd() && (endFactor_ <= startFactor_ || fade_ < 100);
+    // Letters that do not spread apart fade in, whatever the fade, so equal factors end visible
+    // too. Spreading letters end visible when the fade leaves them some alpha; a fade of
+    // kFullFade or more leaves none.
+    return CTextEffectObj::IsVisibleAtEnd() &&
+           (!SpreadsApart(startFactor_, endFactor_) || fade_ < kFullFade);
 }
 
 } // namespace tavro
